The forwarding export benchmarks time how fast a whole FSIB is programmed, but report no figure for emptying it. When a session drops, its rules have to leave the FSIB too. Please measure withdrawing a full FSIB's rules, confirming that the last one is gone.

The opening comment names what is measured: translating one typical rule, and programming 12288 rules up to the last one readable in shared memory. Both are about rules going in. The export also deletes a rule when its best route goes, and that path has no figure of its own, so a slowdown in deletion could pass unnoticed. A session going down with a full table is the case where that cost matters most.

I add BM_WithdrawWholeFsib after BM_ProgramWholeFsib instead of timing the withdrawal inside the existing benchmark. One combined number would hide which direction got slower, and it would change the meaning of the figure that BM_ProgramWholeFsib reports today. In the new benchmark each iteration fills the RIB and flushes with the timer paused. It then resumes the timer, calls pathDel for every key and flushes once. The figure therefore covers the RIB's removals and the export's deletions, matching a RIB that loses all its rules in one go. It uses the same kFsibRules, item count and millisecond unit, so the two results compare directly: 10 iterations count as 122880 items in either one.

Deletions must really reach the FSIB, or the benchmark would time only the RIB. After the flush I look up the last rule, and if it is still there the run ends with an error. I return right after SkipWithError, because a range-based benchmark loop does not stop by itself, and the next PauseTiming would then run on a skipped state. Only the last rule is looked up, which keeps the check negligible next to 12288 deletions. It relies on the flush deleting rules at once, as handleRouteEntry is documented to do for each changed best route.

The admission's delayed refill should not distort the timing: it brings in refused rules, and with exactly 12288 rules there are probably none. The opening comment has to mention the withdrawal as well. No separate test is needed, since the lookup inside the loop pins down the outcome.

@@ -1,8 +1,8 @@
 // The forwarding export: translating one typical rule's best route (three communities:
 // traffic rate, DSCP marking and a redirect to a VRF) into its FSIB rule, and programming a
 // whole FSIB (12288 rules) from a RIB that receives them, up to the last rule readable in
-// shared memory. The plugin runs in a real context, as the agent starts it, over an FSIB of
-// the benchmark's own.
+// shared memory, and withdrawing them all again. The plugin runs in a real context, as the
+// agent starts it, over an FSIB of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,6 +112,28 @@
 }
 BENCHMARK(BM_ProgramWholeFsib)->Unit(benchmark::kMillisecond);
 
+// The RIB loses the 12288 rules and flushes once: every rule is deleted, and the last is gone
+// from the FSIB. Programming them beforehand is not timed.
+void BM_WithdrawWholeFsib(benchmark::State& state) {
+   Env env;
+   std::vector<FlowspecRouteKey::PtrConst> keys;
+   keys.reserve(kFsibRules);
+   for (std::uint32_t i = 0; i < kFsibRules; ++i) keys.push_back(env.key(i));
+   Flowspec::FlowspecSlateKey last;
+   last.copyInFlowspecKey(keys.back()->slateKey());
+   for (auto _ : state) {
+      state.PauseTiming();
+      for (auto const& k : keys) env.table().pathIs(*k, env.source, env.attrs);
+      env.table().flushChanges();
+      state.ResumeTiming();
+      for (auto const& k : keys) env.table().pathDel(*k, env.source);
+      env.table().flushChanges();
+      if (env.sm().fsib()->rule(last)) return state.SkipWithError("the last rule is still in the FSIB");
+   }
+   state.SetItemsProcessed(state.iterations() * kFsibRules);
+}
+BENCHMARK(BM_WithdrawWholeFsib)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
